OrvCfg::setKey can return 0 although the property files do not hold the new value. Setting fscanner.provider to the value already in the store succeeds without a write, even when an earlier write of that value failed or another process has since changed Orv.properties. Setting common_trace_path in a single-user installation returns only the result of the final permission write, which hides earlier write failures. A repeated provider change should reach the file, with the scanner shut down where the provider in the file requires it, and a failed common_trace_path write should be reported. Hosts rely on this code. checkKey must answer as before.

The result of setKey is the only thing a host has to decide whether a configuration change took effect. Two key handlings in this code can answer ORVCFG_OK while a property file still holds something else. They reach that wrong answer in different ways, but the damage is the same, so I treat them as one problem.

The first is provider(). After the vocabulary check it looks up the key in m_Config.m_Properties and returns ORVCFG_OK when the stored value equals m_Value. That shortcut assumes that the store and Orv.properties agree. The comment above store() says they need not: the store changes before the files and keeps the new value when a write fails.

Take a store and a file that both hold provider_standard, and a host that sets provider_cache2. The store takes provider_cache2, and suppose the rewrite of the file answers ORVCFG_WRITE_FAILED, which is 23. The host frees some disk space and sets provider_cache2 again. Under the present lines compareTo gives 0, the function returns 0, and the file still says provider_standard. Repeating the call never helps as long as the store keeps that value.

Another process can cause the same mismatch. Scanners run as separate processes over one configuration directory, and each has its own store. If this process loaded provider_standard and another one has since written provider_cache, then setting provider_standard here returns 0 and leaves provider_cache in the file.

The second is commonTracePath(). It collects the outcome of its main writes in result, but in a single-user installation it ends by returning the outcome of the file permission write alone. If writeMain answers 23 and the later trace writes succeed, the caller gets 0. The outcome of the directory permission write is not even looked at. With the new lines the same sequence gives 23.

One tempting repair for the provider is to put the old value back into the store when a write fails. I decide against it, because the store's behaviour is documented next to store() and applies to every key, so getKey would answer differently after a failure. It would also do nothing about a change made by another process. Dropping the shortcut altogether would work, but then setting an unchanged provider would rewrite the file each time, and needsShutdown answers true for two equal values, so it would stop the scanner as well.

Remembering failed writes in a variable would cover the first case only. The file itself answers the real question, so I read the provider's line from Orv.properties and compare the new value with that as well as with the store. The change already runs under the configuration directory's lock, so processes that respect the lock do not rewrite the file between this read and the write that follows.

The reader stays small. It goes through the file in pieces of at most MAX_LINE_BYTES bytes, splits each piece at the first "=", and trims the white space around key and value, so a line end or a blank beside the "=" does not look like a difference. When the key appears more than once, the last line decides. Whether loading treats a repeated key the same way still has to be checked.

When the file cannot be read, is not a plain file, or has no line for the key, I fall back to the stored value. The shortcut then behaves as it does today, and a real change still goes on to the write, which reports its own error. I use openPlainFile rather than openFile because it neither follows a symbolic link nor waits on a named pipe.

The value in the file is also the better starting point for needsShutdown. A scanner that is running probably took its provider from that file. In the retry above, the move is from provider_standard to provider_cache2, so the shutdown is requested again before the write. That is right, since the scanner may have been started again after the failed attempt. The reverse case needs care: the file may already hold the requested value while this store is behind. The store must still be updated, but nothing changes for the scanner, so needsShutdown has to answer false for equal values.

For checkKey I test checking() before the file is read. The present code returns ORVCFG_OK for a check whether the value is equal or different, so moving the test forward keeps every answer and saves a pointless read. The rule that an installation without this key has no provider to change also stays first.

In commonTracePath() I keep every step it takes now, including the attempts at both permission lines after an earlier failure, and change only what is returned. A small helper keeps the first code that is not ORVCFG_OK. The first failure is the most useful one, because the three initial writes already stop there and it names the original cause. The result of createDirectoryPath stays out of the answer: the task concerns writes to the property files, and giving the directory a result code of its own would be a separate decision.

Tests should cover a provider change whose first write fails and whose repetition succeeds, with the new value in the file afterwards. They should also cover a file altered behind the store's back, in both directions, and an unchanged provider that leaves the file untouched and starts no shutdown. For the trace path, a single-user setup should make a main write fail while the trace writes succeed and expect the main write's code, and then make only the directory permission write fail. A run with no failure must still return 0.

Callers will notice two things. A repeated provider setting can now write the file and shut the scanner down where it used to return at once, and setting common_trace_path can return an error where it used to return 0. In both situations the earlier success was false. I also extend the comment at store(), so that the next rule that wants to skip an unchanged value knows that the store alone cannot justify it.

@@ -12,6 +12,7 @@
 #include "Spawn.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -130,6 +131,10 @@
 // change of provider needs the file-system scanner to start afresh.
 bool needsShutdown(const String& from, const String& to)
 {
+    // The file may already name the provider while the store is behind: no change for the
+    // scanner.
+    if (from.compareTo(to, 0) == 0)
+        return false;
     return !((same(from, PROVIDER_REMOTE_CACHE) && same(to, PROVIDER_CACHE)) ||
              (same(from, PROVIDER_CACHE) && same(to, PROVIDER_REMOTE_CACHE)));
 }
@@ -137,6 +142,57 @@
 bool fileOpensForReading(const String& path)
 {
     return static_cast<bool>(orv::os::openFile(path.narrow(), "r"));
+}
+
+// Splits a line of a property file at its first "=". White space around the key and the
+// value, the line end included, belongs to neither. False for a line without a key.
+bool splitPropertyLine(const char* line, String& key, String& value)
+{
+    const String text(line);
+    const int separator = text.indexOf(static_cast<unsigned short>(u'='), 0);
+    if (separator <= 0)
+        return false;
+    key = text.substring(0, separator - 1);
+    key.trim();
+    value = text.substring(separator + 1);
+    value.trim();
+    return true;
+}
+
+// The value that Orv.properties holds for `key` right now, which is not always the stored
+// one: a write may have failed after the store changed, and other processes change the
+// file without this process's store. The last line of the key counts. False when the file
+// cannot be read, is not a plain file, or has no line for the key; `value` is then left
+// alone.
+bool readWrittenValue(const String& key, String& value)
+{
+    orv::os::FileHandle file;
+    if (orv::os::openPlainFile(s_PropertiesPath, file) != 0)
+        return false;
+    bool found = false;
+    String foundValue;
+    String lineKey;
+    String lineValue;
+    char piece[MAX_LINE_BYTES + 1];
+    while (std::fgets(piece, static_cast<int>(sizeof piece), file.get()) != nullptr) {
+        if (!splitPropertyLine(piece, lineKey, lineValue))
+            continue;
+        if (lineKey.compareTo(key, 0) != 0)
+            continue;
+        foundValue = lineValue;
+        found = true;
+    }
+    // After a read error a later line of the key may have been missed.
+    if (!found || std::ferror(file.get()) != 0)
+        return false;
+    value = foundValue;
+    return true;
+}
+
+// The result of several writes that are all attempted: the first failure, or ORVCFG_OK.
+int firstFailure(int earlier, int later)
+{
+    return earlier != ORVCFG_OK ? earlier : later;
 }
 
 bool lineFits(std::size_t keyBytes, std::size_t valueBytes)
@@ -263,11 +319,22 @@
         return ORVCFG_VALUE_REJECTED;
     // An installation without a file-system scanner has no provider to change.
     const auto current = m_Config.m_Properties.find(m_Key);
-    if (current == m_Config.m_Properties.end() || current->second.compareTo(m_Value, 0) == 0)
-        return ORVCFG_OK;
-    if (checking())
-        return ORVCFG_OK;
-    if (needsShutdown(current->second, m_Value)) {
+    if (current == m_Config.m_Properties.end())
+        return ORVCFG_OK;
+    if (checking())
+        return ORVCFG_OK;
+    // The store may be ahead of the file (an earlier write failed) or behind it (another
+    // process changed the provider), so the file is asked as well. Where it gives no
+    // answer, the stored value stands for it.
+    String written;
+    if (!readWrittenValue(m_Key, written))
+        written = current->second;
+    const bool inStore = current->second.compareTo(m_Value, 0) == 0;
+    const bool inFile = written.compareTo(m_Value, 0) == 0;
+    if (inStore && inFile)
+        return ORVCFG_OK;
+    // The provider in the file is the one that a running scanner was started with.
+    if (needsShutdown(written, m_Value)) {
         String program = m_Config.instGetKey(String(KEY_FSCANNER_HOME), nullptr);
         program.concat(File::pathSeparator);
         program.concat(FSPROBE_PROGRAM);
@@ -315,7 +382,9 @@
     if (checking())
         return ORVCFG_OK;
     store();
-    // The store keeps the old trace_file_path until the next start.
+    // The store keeps the old trace_file_path until the next start. The three writes stop
+    // at the first failure, and `result` keeps it to the end, whatever the steps of a
+    // single-user installation give after it.
     int result = writeMain(m_Key, m_Value);
     if (result == ORVCFG_OK)
         result = writeMain(String(KEY_TRACE_FILE_PATH), m_Value);
@@ -329,8 +398,12 @@
     // In a single-user installation the trace directory is made here, open to every
     // reader, and the trace library is told to keep it that way.
     createDirectoryPath(narrowOf(m_Value).c_str(), FILE_ALL_ACCESS, GENERIC_READ);
-    writeTrace(String(KEY_DIR_PERMISSION), String(SINGLE_USER_PERMISSION));
-    return writeTrace(String(KEY_FILE_PERMISSION), String(SINGLE_USER_PERMISSION));
+    // Both permission lines are attempted even after a failure, but neither write may hide
+    // one that came before it.
+    const int dirResult = writeTrace(String(KEY_DIR_PERMISSION), String(SINGLE_USER_PERMISSION));
+    result = firstFailure(result, dirResult);
+    const int fileResult = writeTrace(String(KEY_FILE_PERMISSION), String(SINGLE_USER_PERMISSION));
+    return firstFailure(result, fileResult);
 }
 
 // The cache directories of the file-system scanner's providers: existing and writable.
@@ -366,7 +439,9 @@
     return found != m_Config.m_Properties.end() ? found->second : String();
 }
 
-// The store changes before the files and keeps the new value when a write fails.
+// The store changes before the files and keeps the new value when a write fails. A stored
+// value is therefore no proof that the file holds it: a rule that skips the write of an
+// unchanged value has to ask the file too (readWrittenValue).
 void KeyChange::store()
 {
     auto entry = m_Config.m_Properties.find(m_Key);
